A CSV import whose list is no longer shown still reads its file to the end, and only then tells the user that the rows are refused. With a long file, that keeps the import command busy for a result that is already lost. When the user switches to another list, or the list gets another file or stops taking changes, the import should stop reading right away and give the existing refusal message naming the file. Going back to the first list should not revive it. Pressing Cancel without such a switch should keep its status bar text.

importCSV notes the mode and the external file name of the shown list before it starts the job, and the finishing callback compares both with the document once the job has ended. That comparison protects the wrong list from getting the rows, but it comes at the latest possible moment. Nothing between the start and the end of the read reacts to a switch, so the job goes on with work whose result will most likely be thrown away.

The cost is more than wasted reading. A job that still runs is not started again, so a user who has moved to another list and wants to import there has to wait for the old file or find the Cancel button. The refusal also arrives long after the action that caused it, which makes it harder to understand.

ListDocument already announces the moment I need. Its listSwitched signal is documented as covering another list being shown as well as the shown list getting another mode or file. ExchangeJob has cancel(), and ReadCSVFile stops with IoError::Cancelled when its progress is cancelled. So I can connect to that signal for the duration of one import, repeat the comparison there, and cancel the job when the list no longer fits. The work callback is the wrong place for this check, because it runs on the job's thread and must not touch the document.

The signal alone is not proof that the import is lost, so the handler has to compare before it cancels. The same comparison is needed again in the finishing callback. I therefore put the noted mode, the noted file name and the test into a small ImportTarget struct in the anonymous namespace, so that the two checks cannot drift apart. The test is the present one turned around: the mode and the external file name are equal, and canChangeRows() is true.

Cancelling creates one new problem. The callback treats every IoError::Cancelled as the user's own Cancel and puts Item7 in the status bar. After a switch that would replace a message box that names the file with a passing line of text, and the user never pressed Cancel. The handler therefore sets a listLeft flag in the shared Read struct before it cancels, and the cancelled branch shows the Item8 message when the flag is set. Both the handler and the finishing callback run on the window's thread, and the work only uses rows and notes, so the flag needs no lock.

Take an import of /home/u/big.csv that starts on the standard list, with an external list opened halfway through. Under the present lines the read reaches the end, the mode differs, and the box shows Item8 with that path. Under the new lines accepts() returns false as soon as the switch is announced, the job is cancelled, and the same Item8 box with the same path follows as soon as the job has stopped. Without a switch, Cancel still gives Item7 in the status bar.

If the user returns to the standard list before the read ends, the outcome does change. Today the comparison at the end finds the same mode and the same empty file name, so the rows are added. With the early stop they are refused, because the read has already been given up. The flag also has to count when the reader finishes just before it notices the cancel and reports success. Otherwise the result of going away and back would depend on timing, so the later condition tests listLeft as well as the target.

Another visible difference concerns files that are empty or broken. Today such a file gets its own summary or error even after a switch, because those branches come before the comparison. Now the read usually stops before that is known, and the refusal is shown instead. I think that is right, since the file is no longer wanted for this list. If the user presses Cancel and then switches before the job has ended, the refusal also wins over Item7, which is harmless because no rows are added in either case.

The connection must not outlive its import. The finishing callback disconnects it first, before any message box can run an event loop, so a later switch cannot cancel a different import. ExchangeJob does not call the callback when it is destroyed early, but the connection has this object as its context and ends with it. The comparison at the end stays, because it also covers a list that stops accepting rows without the signal. I keep the present notion of the same list, so two new lists without a file still compare equal, as they do today.

A test should start an import, switch the list while it runs, and check that one box names the file and that neither list gains rows. A second case should switch away and back and expect the same refusal. A third should press Cancel without a switch and expect only the status text. A last case should import again after a refusal, to show that the old connection is gone.

@@ -3,7 +3,8 @@
  * iCalendar import. Each export asks for a file, flushes pending edits and copies the rows into a
  * shared snapshot. It then hands the writing to its own ExchangeJob, whose finishing callback
  * reports through exportDone. CSV import also reads on a job, but adds the rows only if the same
- * list is still shown and may change; iCalendar import reads on the calling thread instead. A kind
+ * list stayed shown and may change, and stops reading once it is not; iCalendar import reads on the
+ * calling thread instead. A kind
  * of job that is already running refuses a second start, and the folder of the last chosen file is
  * kept in the settings for the next dialog.
  */
@@ -60,6 +61,30 @@
     // Only the file name fills the text's %1, so "/home/u/list.csv" shows as "list.csv", without
     // its folder.
     return LanguageTexts::shared().text("Exchange", key).arg(QFileInfo(path).fileName());
+}
+
+// The list that an import's rows are meant for: the one shown when the import starts.
+struct ImportTarget
+{
+    ListMode mode;
+    QString externalFileName;
+
+    explicit ImportTarget(const ListDocument& document)
+        : mode(document.mode()), externalFileName(document.externalFileName())
+    {
+    }
+    // Whether the rows may still join: that list is shown and takes changes.
+    bool accepts(const ListDocument& document) const
+    {
+        return document.mode() == mode && document.externalFileName() == externalFileName &&
+               document.canChangeRows();
+    }
+};
+
+// Tells that the rows of the file were not added because their list is no longer there to take them.
+QString importRefusal(const QString& path)
+{
+    return LanguageTexts::shared().text("Exchange", "Item8").arg(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -235,25 +260,38 @@
     if (path.isEmpty())
         return;
     // The job fills this and the finishing callback moves its rows into the document. The shared
-    // pointer keeps it alive until both callbacks are done with it.
+    // pointer keeps it alive until both callbacks and the watch below are done with it.
     struct Read
     {
         std::vector<ToDoItem> rows;
         CSVImportNotes notes;
+        // Set and read on the window's thread only: the list went away during the read.
+        bool listLeft = false;
     };
     auto read = std::make_shared<Read>();
-    // The list the rows are meant for: the one shown when the import started.
-    const ListMode mode = m_document->mode();
-    const QString external = m_document->externalFileName();
+    const ImportTarget target(*m_document);
+    // Once the list is gone the rows would be refused anyway, so the rest of the file is not read.
+    const QMetaObject::Connection watch =
+        connect(m_document, &ListDocument::listSwitched, this, [this, read, target] {
+            if (target.accepts(*m_document))
+                return;
+            read->listLeft = true;
+            m_csvImport->cancel();
+        });
     m_csvImport->start(
         jobLabel("Item2", path),
         [path, read](JobProgress& progress) {
             return ReadCSVFile(path, read->rows, &read->notes, &progress);
         },
-        [this, path, read, mode, external](const IoResult& r) {
-            const LanguageTexts& texts = LanguageTexts::shared();
+        [this, path, read, target, watch](const IoResult& r) {
+            // First of all, so that a later switch never stops another import.
+            disconnect(watch);
             if (r.kind == IoError::Cancelled) {
-                Q_EMIT statusMessage(texts.text("Exchange", "Item7"));
+                // A read stopped by a switch of the list was not cancelled by the user, who is told why.
+                if (read->listLeft)
+                    MessageBox::information(m_window, importRefusal(path));
+                else
+                    Q_EMIT statusMessage(LanguageTexts::shared().text("Exchange", "Item7"));
                 return;
             }
             // The whole file was read and checked first: it adds all its rows or none.
@@ -270,10 +308,8 @@
             // The user may switch to another list, or the list may stop taking changes, while the
             // file is read. Then the rows are refused with a message naming the file, rather than
             // being added to the wrong list.
-            if (m_document->mode() != mode || m_document->externalFileName() != external ||
-                !m_document->canChangeRows()) {
-                MessageBox::information(m_window,
-                                        texts.text("Exchange", "Item8").arg(QDir::toNativeSeparators(path)));
+            if (read->listLeft || !target.accepts(*m_document)) {
+                MessageBox::information(m_window, importRefusal(path));
                 return;
             }
             // The rows are moved out of the shared struct and handed to the document in one call.
